The CD image tests check the image and the progress output when the file list is cut. They say nothing about the warning that tells the user which file was the first left off. A wrong, missing or needless warning would therefore pass unnoticed, although it is how a user learns that files are absent from the disc. Have the tests pin that it is empty when every file is listed and names the right file when the buffer, the root directory or missing contents end the list. It should also be the same with and without building the image.

BuildAndCompare compares the built image with want.image and the captured output with want.out. It also checks the image's consistency and passes the listed files to the readers. None of these looks at the warning. The program offers that warning in two ways: through an overload of BuildIsoImage with a fifth argument, leftOff, and through IsoLeftOffWarning, which gives the same text without building. If either of them named the wrong file or stayed silent, the comparisons in BuildAndCompare would still succeed.

Two different properties are worth pinning. The first holds for any list: the warning is empty exactly when no file is left off. The second concerns the text itself, namely that it names the first file that is missing from the disc. I want the first property checked wherever BuildAndCompare runs, because the model already supplies want.listed and each test that goes through it then contributes a case. The second belongs in a test of its own with plain names and known cuts.

Both need the same step, so I put it in a fixture method, LeftOff, which takes the archive path and a capacity. It opens the archive, builds with the fifth argument, and then asks IsoLeftOffWarning for the same archive and capacity. The two texts must be equal, since the header promises that the second is the warning as BuildIsoImage gives it. The string handed to the build starts as "not set", so a build that never touches it can't pass for one that reports an empty warning. The standard output of both calls is captured to keep progress lines out of the test log.

The alternative is to add the warning to Built and let BuildFrom fill it in. That struct and that function belong to the shared test support, and this change should stay within the one test file. The price of a separate method is a second build per comparison. That is probably cheap, because the image is composed in memory and the fixture's clock is virtual, so the archive lookups don't really wait.

In BuildAndCompare I compare only emptiness with whether want.listed equals files.size(). I don't search for the name of the first omitted file there, because the lists that pass through can contain bytes above 127 or very long names. How the warning spells or shortens such names is something I would have to check first. The general check therefore stays with what holds for any name, and the exact name is tested with ASCII names only.

The buffer case uses files of 5000, 100 and 10 bytes with a capacity of 750 sectors, or 1,536,000 bytes. The first file takes three sectors after the 747 fixed ones, which fills the capacity, so file1.bin is the first left off. With the present checks, a warning that named file2.bin here would go unseen. With the new test, the text must begin with "warning: the CD holds 1 of 3 files: 'file1.bin' ", which follows the sentence documented in the header. The opposite case is a list of 5000 and 100 bytes in the full CD buffer, where the warning must be the empty string.

The root directory case uses 45 names, file10.txt to file54.txt. Each Joliet record takes 54 bytes, and 68 bytes go to the two leading records, so 36 records end at 2012 and the next would reach 2066, beyond the 2048-byte sector. The warning must therefore contain file46.txt. For missing contents, the third of four files has no contents entry, and the warning must contain file2.bin. In these two cases I check only the name, because the header's example sentence speaks of files that do not fit in the image and gives no wording for other reasons.

Two comments have to follow the change. The one at the top of the file lists what the tests cover, so the warning joins that list. The one above BuildAndCompare says that it checks the image and the output, and it now has to mention the warning as well. The existing comparisons in that method keep their order and their expectations.

@@ -1,6 +1,7 @@
 // BuildIsoImage on hand-made archives: whole images byte for byte against the
 // layout written from its tables, the cut of the file list, the names, the
-// dates, the capacity, the boot image, the archive lock and hostile archives.
+// dates, the capacity, the warning about files left off, the boot image, the
+// archive lock and hostile archives.
 #include <algorithm>
 #include <atomic>
 #include <cstdlib>
@@ -123,7 +124,24 @@
         return CdArchive(files).WriteTo(dir / "install.dat");
     }
 
-    // Builds, and checks the whole image and the output against the layout.
+    // The warning about files left off, as a build of the archive at path gives it. It must be the
+    // one that IsoLeftOffWarning gives without building.
+    std::string LeftOff(const std::string& path, uint32_t capacity = kCdBuffer) {
+        OpenedArchive archive(path);
+        Bytes buffer(capacity);
+        int32_t length = 0;
+        // Not empty at first, so that a build that never sets it can't pass for one without a warning.
+        std::string built = "not set";
+        testing::internal::CaptureStdout();
+        EXPECT_EQ(BuildIsoImage(buffer.data(), capacity, &length, archive.handle(), &built), IsoBuildComplete);
+        const std::string alone = IsoLeftOffWarning(archive.handle(), capacity);
+        testing::internal::GetCapturedStdout();
+        EXPECT_EQ(alone, built);
+        return built;
+    }
+
+    // Builds, and checks the whole image and the output against the layout, and that there is a
+    // warning just when the layout leaves a file off.
     Built BuildAndCompare(const std::vector<CdFile>& files, uint32_t capacity = kCdBuffer) {
         std::string path = Archive(files);
         Built built = BuildFrom(path, capacity);
@@ -145,6 +163,7 @@
         // place, which is easier to read in a failure than two images of over 1.5 million bytes.
         EXPECT_EQ(FirstDifference(built.image, want.image), "");
         EXPECT_EQ(built.out, want.out);
+        EXPECT_EQ(LeftOff(path, capacity).empty(), static_cast<size_t>(want.listed) == files.size());
         EXPECT_EQ(CheckConsistent(built.image), "");
         ExpectReadersFindTheListedFiles(files, want.listed, built.image);
         return built;
@@ -669,6 +688,22 @@
         // for a prefix.
         EXPECT_EQ(built.out.rfind(c.lines, 0), 0u);
     }
+}
+
+TEST_F(IsoImageTest, WarningNamesTheFirstFileLeftOff) {
+    EXPECT_EQ(LeftOff(Archive(Sized({5000, 100}))), "");
+    // The 5000 bytes fill the three sectors behind the fixed ones, so the second file has no room.
+    const std::string full = LeftOff(Archive(Sized({5000, 100, 10})), (747 + 3) * 2048);
+    EXPECT_EQ(full.rfind("warning: the CD holds 1 of 3 files: 'file1.bin' ", 0), 0u) << full;
+    // 36 Joliet records of 54 bytes fit behind "." and "..": file10.txt to file45.txt.
+    std::vector<std::string> names;
+    for (int k = 10; k < 55; ++k) names.push_back("file" + std::to_string(k) + ".txt");
+    const std::string directory = LeftOff(Archive(Named(names)));
+    EXPECT_NE(directory.find("file46.txt"), std::string::npos) << directory;
+    std::vector<CdFile> files = Sized({3000, 100, 5000, 10});
+    files[2].missing = true;
+    const std::string missing = LeftOff(Archive(files));
+    EXPECT_NE(missing.find("file2.bin"), std::string::npos) << missing;
 }
 
 TEST_F(IsoImageTest, NeverWritesAtOrPastTheCapacity) {
